While gamma is anything but neutral, the image features copy the whole gamma table (0x20100 bytes) into the transform parameters for every frame, with the group spin lock held at DISPATCH_LEVEL. The parameter record lasts from frame to frame, so most of those copies write what is already there. Setting gamma also builds a table when the value has not changed, or when it is neutral and no table is applied.

Please make a frame copy the table only when its record does not already hold it, and build tables only when one is needed. The gamma applied to each image must stay the same.

In `fill_transform_params` the gamma part sets `params.gamma` from `table_gamma_`, sets `params.gamma_enable` when that value is not `neutral_gamma`, and then copies `sizeof(img::gamma_table)` bytes into `params.gamma_lut` whenever the enable is set. Nothing asks whether the record already contains that table. With a gamma of 220, every frame pays for the full copy even if nobody touches the property for hours.

The size matters because of where the copy runs. The file's opening comment gives 0x20100 bytes, which is 131328: 256 bytes for 8-bit samples plus 65536 entries of two bytes for 16-bit samples. The frame operations of a feature run with the group's spin lock held at DISPATCH_LEVEL, so a property request that wants the lock spins for the length of the copy. The other assignments in the function are single fields, so this copy is by far its largest piece of work.

The repetition is avoidable because of how the record is used. The transform pipe's header says that the camera family zeroes the whole `transform_params` at stream start and rewrites its fields before each frame. The record therefore survives from one frame to the next, and its `gamma_lut` with it. The pipe writes the tone-mapping factors back into the record, but I know of nothing that writes to the table; it is still worth checking that no stage in the pipe does.

The second waste is in `changed`. It calls `img::build_gamma_lut` for every set or load of gamma, whatever the value is, and then exchanges the two tables. Setting 220 over 220 computes the same contents again. Setting 100 builds an identity table that the frame side never copies, because the copy depends on `table_gamma_ != neutral_gamma`.

The main question is how a frame knows that its record already has the right table. A flag in the feature such as "table changed since the last frame" looks simple, but it is wrong: a stream restart zeroes the record, the flag would still say that nothing changed, and the first frame would be transformed with a table of zeros. A remembered record address fails in the same way, since the same record can be zeroed in place.

So I let the record answer for itself. `fill` writes `params.gamma` and `params.gamma_enable` together with the table, and a record that has the enable set and carries the current gamma was filled with that gamma's table earlier. A zeroed record has an enable of 0 and a gamma of 0, which is outside the 1 to 500 that gamma accepts, so it never passes the test. If some caller resets these fields before every frame, the result is simply the copy that happens today.

The test has to look at the record before the two fields are overwritten. That is why `fill` does the comparison and the copy first and assigns `params.gamma` and `params.gamma_enable` afterwards. With the present order, where the fields are assigned first, the comparison would always succeed and the table would never arrive.

Take gamma 220 and a record that has just been zeroed. Under the present lines frame one copies 131328 bytes and sets gamma 220 with enable 1, and frame two copies the same 131328 bytes again. Under the new lines frame one finds enable 0, copies the table and sets the same two fields. Frame two finds enable 1 and gamma 220 and copies nothing, while the pipe is handed identical contents.

Now let a client set 180 while that stream runs. `select` sees that 180 differs from 220, builds the table into the spare without the lock, then takes the lock, exchanges the pointers and stores 180. The next frame finds 220 in its record, does not match, and copies once. If the client goes from 220 to 180 and back to 220 between two frames, the record still says 220 and is left alone. That is correct, because the table depends only on the gamma it is built for.

Neutral gamma needs its own path. When 220 is followed by 100, `select` builds nothing and exchanges nothing; it only stores 100 under the lock. The next frame gets gamma 100 and enable 0, as it does now. The current table then still has the contents for 220, but no frame reads it while the gamma is neutral. Going back to 220 differs from 100, so the table is built again, and the frame copies it because its record carries enable 0. I could remember which gamma the idle table belongs to and save that one build, but a second gamma value to keep consistent is not worth it for a step that happens on a client's request.

The early return in `select` reads `gamma_` without the lock. This is safe because `select` is the only writer of `gamma_` after construction and it is reached only through `changed`, whose property requests are serialised. The frame side only reads the value, under the lock its caller already holds. The constructor starts at `neutral_gamma`, so a stored gamma of 100 taken at start-up returns at once, with the unbuilt tables never exposed to a frame.

I prefer to put the tables, the gamma and these rules in a small `gamma_tables` class instead of adding conditions to three methods of `image_features`. The rule that a matching record holds the right table only works if filling, selecting and the neutral case agree with each other, and that is easier to check when they stand side by side. The class frees its own tables, so the explicit destructor of `image_features` has nothing left to do. I keep both allocations at attach time, with the same size, pool and tag. Allocating on the first non-neutral gamma would save memory, but `changed` returns void and could not report a failure.

The failure path in `attach` keeps its result: when either table cannot be allocated it returns `STATUS_INSUFFICIENT_RESOURCES` before any key is served. A table that was obtained before the other one failed is freed by the class's destructor. When the camera has its own gamma control, `allocate` is not called, `changed` returns early, and the gamma stays neutral, so `fill` never touches a null pointer.

A test should use one record over several calls. After setting 220, the first fill of a zeroed record must give a table equal to what `build_gamma_lut` produces. To pin the skipped copy, it can alter one entry of the record's table, fill again and see the entry left as altered. Then it should zero the record and see the full table return, change to 180 and see the new table, and set 100 and see enable 0. A last step from 100 back to 220 on the same record guards the neutral path, where a stale table would be easiest to miss.

@@ -5,10 +5,12 @@
 // and saturation on colour cameras only); denoise, highlight reduction and
 // tone mapping are the driver's own.
 //
-// The gamma table (0x20100 bytes) is built when the gamma changes, at
-// PASSIVE_LEVEL into a spare table that then takes the place of the
-// current one under the group lock; every frame copies the current one
-// into its parameters.
+// The gamma table (0x20100 bytes) is built when the gamma changes to a
+// value that needs one, at PASSIVE_LEVEL into a spare table that then
+// takes the place of the current one under the group lock. A frame copies
+// the current one into its parameters only when they do not hold it yet:
+// the parameter record lives as long as the stream, and the copy is made
+// with the spin lock held (gamma_tables below).
 #include "features/documents/feature_documents.h"
 #include "features/feature_objects.h"
 #include "features/value_feature.h"
@@ -37,7 +39,7 @@
 };
 
 constexpr LONG neutral_saturation = 64;
-constexpr LONG neutral_gamma = 100;
+constexpr LONG neutral_gamma = 100;  // the identity: no table is built or applied for it
 constexpr LONG contrast_scale = 5;  // the pipe's contrast is in 1/256
 
 const value_def image_defs[image_count] = {
@@ -88,24 +90,85 @@
   return bits;
 }
 
-img::gamma_table* allocate_table() {
-  return static_cast<img::gamma_table*>(
-      ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(img::gamma_table), pool_tag::objects));
-}
+// The gamma in force and its table. Two tables are kept: the current one,
+// which the frames read, and a spare one, in which the next is built while
+// frames go on reading the current one. Both are non-paged, because the
+// current one is read under the group's spin lock.
+//
+// A parameter record tells by itself whether it holds the current table:
+// fill() writes the gamma, the enable and the table together, so a record
+// with the enable set and the gamma in force was given that gamma's table
+// by an earlier frame. A record zeroed at stream start has the enable
+// clear and gets the table again.
+class gamma_tables {
+ public:
+  gamma_tables() : current_(nullptr), spare_(nullptr), gamma_(neutral_gamma) {}
+  ~gamma_tables() {
+    release_table(current_);
+    release_table(spare_);
+  }
+  gamma_tables(const gamma_tables&) = delete;
+  gamma_tables& operator=(const gamma_tables&) = delete;
+
+  // Both tables, once, at attach time; false when the pool has no room
+  // (what was allocated is freed with the object). Needed before select().
+  bool allocate() {
+    current_ = allocate_table();
+    spare_ = allocate_table();
+    return current_ != nullptr && spare_ != nullptr;
+  }
+
+  // Makes `g` (gamma x 100) the gamma in force. PASSIVE_LEVEL, the group
+  // lock not held; calls are serialised with the property requests, and
+  // nothing else writes gamma_, so it is compared without the lock.
+  void select(feature_group* group, LONG g) {
+    if (g == gamma_) return;
+    const bool needs_table = g != neutral_gamma;
+    if (needs_table) img::build_gamma_lut(*spare_, g);
+    feature_lock lock(group);
+    if (needs_table) {
+      img::gamma_table* built = spare_;
+      spare_ = current_;
+      current_ = built;
+    }
+    gamma_ = g;
+  }
+
+  // The gamma fields of a frame's parameters; the caller holds the group
+  // lock. The record is examined before its fields are overwritten.
+  void fill(img::transform_params& params) const {
+    const bool enable = gamma_ != neutral_gamma;
+    if (enable && !holds_current(params)) {
+      RtlCopyMemory(&params.gamma_lut, current_, sizeof(img::gamma_table));
+    }
+    params.gamma = gamma_;
+    params.gamma_enable = enable ? 1 : 0;
+  }
+
+ private:
+  static img::gamma_table* allocate_table() {
+    return static_cast<img::gamma_table*>(
+        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(img::gamma_table), pool_tag::objects));
+  }
+  static void release_table(img::gamma_table* table) {
+    if (table != nullptr) ExFreePoolWithTag(table, pool_tag::objects);
+  }
+
+  // True when an earlier fill() left the table for gamma_ in `params`.
+  bool holds_current(const img::transform_params& params) const {
+    return params.gamma_enable != 0 && params.gamma == gamma_;
+  }
+
+  img::gamma_table* current_;  // for gamma_, unless that is neutral
+  img::gamma_table* spare_;    // the next one is built here
+  LONG gamma_;                 // in force; written under the group lock
+};
 
 class image_features : public value_feature {
  public:
   explicit image_features(feature_group* group)
       : value_feature(feature_kind::image, group, image_defs, image_count),
-        available_(),
-        table_(nullptr),
-        spare_(nullptr),
-        table_gamma_(neutral_gamma) {}
-
-  ~image_features() override {
-    if (table_ != nullptr) ExFreePoolWithTag(table_, pool_tag::objects);
-    if (spare_ != nullptr) ExFreePoolWithTag(spare_, pool_tag::objects);
-  }
+        available_() {}
 
   NTSTATUS attach(uvc_camera* camera, const feature_setup& setup) {
     for (ULONG i = 0; i < image_count; ++i) available_[i] = true;
@@ -114,11 +177,7 @@
       available_[i] = (setup.colour || !colour_only) &&
                       !camera_answers(camera, PROPSETID_VIDCAP_VIDEOPROCAMP, procamp_ids[i]);
     }
-    if (available_[gamma]) {
-      table_ = allocate_table();
-      spare_ = allocate_table();
-      if (table_ == nullptr || spare_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (available_[gamma] && !tables_.allocate()) return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG i = brightness; i <= gamma && NT_SUCCESS(status); ++i) {
       if (available_[i]) {
@@ -153,10 +212,8 @@
     params.saturation = available_[saturation] ? values_[saturation] - neutral_saturation : 0;
     params.sharpness = available_[sharpness] ? values_[sharpness] : 0;
     params.denoise = values_[denoise];
-    // The gamma the current table was built for.
-    params.gamma = table_gamma_;
-    params.gamma_enable = table_gamma_ != neutral_gamma ? 1 : 0;
-    if (params.gamma_enable != 0) RtlCopyMemory(&params.gamma_lut, table_, sizeof(img::gamma_table));
+    // Not values_[gamma]: that may be ahead of the table being built for it.
+    tables_.fill(params);
     params.tonemapping_enable = values_[tm_enable] != 0 ? 1 : 0;
     params.tonemapping_manual = values_[tm_auto] == 0 ? 1 : 0;
     params.tonemapping_intensity = real(tm_intensity);
@@ -174,20 +231,12 @@
  protected:
   void changed(uvc_camera*, ULONG index) override {
     if (index != gamma || !available_[gamma]) return;
-    const LONG g = read(gamma);
-    img::build_gamma_lut(*spare_, g);
-    feature_lock lock(group_);
-    img::gamma_table* built = spare_;
-    spare_ = table_;
-    table_ = built;
-    table_gamma_ = g;
+    tables_.select(group_, read(gamma));
   }
 
  private:
   bool available_[image_count];  // the driver makes this correction
-  img::gamma_table* table_;      // for table_gamma_; non-paged (read under the spin lock)
-  img::gamma_table* spare_;      // the next one is built here
-  LONG table_gamma_;
+  gamma_tables tables_;          // allocated only when available_[gamma]
 };
 
 }  // namespace
